Several hex predicate tests are hard to read and check because an expectation is detached from its input. One map string is typed twice, cover and open ground are bare true/false lists matched to the map by counting, and zoom modes 0 to 6 are walked by two tests with separate tables. Bridge answers for one hex take four lines, while two other hexes are asked about a single state. State each of these expectations once, in terms of the map character, bridge state or zoom mode it describes. Keep every present check.

The tests check the right things, but in several places the reader has to line up two pieces of text to see what is expected. In the terrain layer test, the 34-character string goes to LoadMapArt at the top and is typed again as art just before the loops. If someone adds a character to one copy and forgets the other, the loops either skip the new hex or read the wrong character for a column. Nothing ties the two literals together.

The cover test has the same problem in another form. Its map is ".guRTlfj~cd=w", and the expectations are two arrays of thirteen booleans. To learn whether cropland counts as open ground, I have to find 'c' at position 9 and then count to the same position in open. The failure message prints only x, so a broken check says "9" and leaves the counting to whoever reads it.

Both tests really ask which characters of a one-row map a predicate holds on. I therefore want one helper, CharactersWhere, that takes a Predicate and the art, tries each column of row 0, and returns the characters where the predicate answers true. The expectation then becomes a string in the same alphabet as the map. HexHasCoverTerrain must give "guRTlfj" and IsHexOpenGround must give ".~=". That matches the arrays: cover is true at positions 1 to 7, and open is true at 0, 8 and 11.

Comparing strings is as strict as the present loops, provided two conditions hold. The characters within each map must be distinct, because otherwise a returned character would not identify its column; both strings meet that. The expected string must also follow the map's order, since the helper walks columns from left to right, whereas the present find call ignores order. The comment above the map should state that rule, and the entries of the case table that list several characters have to follow it, which I check against the map string before relying on it.

IsLandHex currently has its own loop, which expects true on everything except 'w' and 'W'. These two characters stand at the front of the map, so the same expectation is art.substr(2). I prefer that to typing the remaining 32 characters, because a third copy of the map would bring back the duplication I want to remove. A short comment explains the offset.

The art has to be a std::string for the helper, while LoadMapArt takes an initializer list of const char*. Declaring art first and passing art.c_str() keeps one literal per test. The string lives until the end of the test, so the pointer stays valid during the call. In the cover test the old loop runs to MapMaxX and the helper runs to the art's size. The kit gives the map the size of its art, so both visit the same thirteen columns. The later checks on wet ground and weather in that test are unaffected.

The bridge test spends four lines on hex (0, 0), one per state argument, and then asks (1, 0) only about state 0 and (2, 0) only about state 2. A small BridgeStates helper can return the digits of the states from 0 to 3 for which HexHasBridge holds. For (0, 0), with its bridge destroyed, today's answers are false, true, true, false, which becomes "12". State 3 stays in the range because the present test insists that it answers false.

For the other two hexes this form asks slightly more than before, so I work out the answers from HexHasBridge itself. Hex (1, 0) carries a road, a river and rail, and its bridge is not marked destroyed, so states 0 and 2 hold and the result is "02". Hex (2, 0) has a road without a river, so the function returns false before it looks at the state, and the result is the empty string. Both results include the single answer checked today, so no check is lost.

The zoom tests duplicate in a different way. The counter metrics test has a table with one row per mode from 0 to 6, and the scale divisor test sets the same seven modes again from an array indexed by position. A divisor column in the existing rows removes the second walk. Mode 4, for example, now reads as width 17, height 16, inset 1, scale 1, divisor 8 and not a 3D view. I put one row on each line so that the columns line up and a mode can be found at a glance.

That leaves the two modes outside the known range. The array's comment promises two of them, but the array holds only mode 7, while -1 is set separately after the loop. Both expect a divisor of 2, so the second test becomes a short loop over -1 and 7 that keeps the "mode" message and the final reset of ZoomMode to 0. Its name should then say that it is about unknown modes, since the known ones have moved. Anyone who selects that test by its old name in a filter has to use the new one.

I considered keeping the boolean arrays and only printing art[x] in the message. That would improve failures, but the expectation itself would still have to be counted out. I also considered a single generic helper for hexes, bridge states and modes. It would need a callback and a label for each candidate, which is heavier than two functions of a few lines. Both helpers can stay in the file's unnamed namespace, as nothing else needs them.

The change touches no program code, so the proof is that the same answers are still demanded. In review I would compare each new string with the booleans it replaces, and each divisor with its old array position: 2, 4, 2, 4, 8, 1, 16 for modes 0 to 6. A later mistake should then show itself clearly. If forest stopped giving cover, for instance, the comparison would show "guRTlj" against "guRTlfj", which names the terrain directly.

@@ -19,9 +19,28 @@
 
 using Predicate = bool (*)(int32_t, int32_t);
 
+// The characters of a one-row map's art, in the map's order, on whose hexes the predicate holds.
+std::string CharactersWhere(Predicate test, const std::string& art) {
+    std::string held;
+    for (int32_t x = 0; x < static_cast<int32_t>(art.size()); ++x)
+        if (test(x, 0)) held += art[x];
+    return held;
+}
+
+// The states 0..3 for which HexHasBridge holds on the hex, as digits: 0 intact, 1 destroyed,
+// 2 either; 3 is no state and must never show.
+std::string BridgeStates(int32_t x, int32_t y) {
+    std::string states;
+    for (int state = 0; state <= 3; ++state)
+        if (HexHasBridge(x, y, state)) states += static_cast<char>('0' + state);
+    return states;
+}
+
 TEST_F(HexPredicatesTest, EachPredicateAnswersForItsLayersOnly) {
-    // One hex per character; each predicate must hold exactly on the hexes listed for it.
-    LoadMapArt({"wWasdbhmAMFcguUrRkeEv~SnNTfljX#@p^"});
+    // One hex per character; each predicate must hold exactly on the hexes listed for it, which
+    // stand in the map's order.
+    const std::string art = "wWasdbhmAMFcguUrRkeEv~SnNTfljX#@p^";
+    LoadMapArt({art.c_str()});
     struct Case {
         const char* name;
         Predicate test;
@@ -61,12 +80,8 @@
         {"HexHasAnchorage", HexHasAnchorage, "p"},
         {"HexHasPeak", HexHasPeak, "^"},
     };
-    const std::string art = "wWasdbhmAMFcguUrRkeEv~SnNTfljX#@p^";
-    for (const Case& c : cases)
-        for (int32_t x = 0; x < static_cast<int32_t>(art.size()); ++x)
-            EXPECT_EQ(c.test(x, 0), c.trueOn.find(art[x]) != std::string::npos) << c.name << " on '" << art[x] << "'";
-    for (int32_t x = 0; x < static_cast<int32_t>(art.size()); ++x)
-        EXPECT_EQ(IsLandHex(x, 0), art[x] != 'w' && art[x] != 'W') << art[x];
+    for (const Case& c : cases) EXPECT_EQ(CharactersWhere(c.test, art), c.trueOn) << c.name;
+    EXPECT_EQ(CharactersWhere(IsLandHex, art), art.substr(2));  // all but the leading "wW"
 }
 
 TEST_F(HexPredicatesTest, HexesOffTheMapOrNotInPlayAreNothing) {
@@ -93,15 +108,12 @@
     Hex(0, 0).HexFlags |= HexBridgeDestroyed;
     AddLayer(1, 0, LayerRiver);
     AddLayer(1, 0, LayerRail);
-    EXPECT_FALSE(HexHasBridge(0, 0, 0));
-    EXPECT_TRUE(HexHasBridge(0, 0, 1));
-    EXPECT_TRUE(HexHasBridge(0, 0, 2));
-    EXPECT_FALSE(HexHasBridge(0, 0, 3));
+    EXPECT_EQ(BridgeStates(0, 0), "12");
     EXPECT_FALSE(HexHasPassableRoad(0, 0));
     EXPECT_FALSE(HexHasPassableAnyRoad(0, 0));
-    EXPECT_TRUE(HexHasBridge(1, 0, 0));
+    EXPECT_EQ(BridgeStates(1, 0), "02");
     EXPECT_TRUE(HexHasPassableRoad(1, 0));
-    EXPECT_FALSE(HexHasBridge(2, 0, 2));  // a road without a river is no crossing
+    EXPECT_EQ(BridgeStates(2, 0), "");  // a road without a river is no crossing
     AddLayer(3, 0, LayerImprovedRoad);
     EXPECT_TRUE(HexHasPassableImprovedRoad(3, 0));
     EXPECT_TRUE(HexHasPassableAnyRoad(3, 0));
@@ -140,13 +152,10 @@
 }
 
 TEST_F(HexPredicatesTest, CoverAndOpenGroundFollowLayersAndWetWeather) {
-    LoadMapArt({".guRTlfj~cd=w"});
-    const bool cover[] = {false, true, true, true, true, true, true, true, false, false, false, false, false};
-    const bool open[] = {true, false, false, false, false, false, false, false, true, false, false, true, false};
-    for (int32_t x = 0; x <= MapMaxX; ++x) {
-        EXPECT_EQ(HexHasCoverTerrain(x, 0), cover[x]) << x;
-        EXPECT_EQ(IsHexOpenGround(x, 0), open[x]) << x;
-    }
+    const std::string art = ".guRTlfj~cd=w";
+    LoadMapArt({art.c_str()});
+    EXPECT_EQ(CharactersWhere(HexHasCoverTerrain, art), "guRTlfj");
+    EXPECT_EQ(CharactersWhere(IsHexOpenGround, art), ".~=");
     // Wet ground under heavy rain gives cover, and no wet hex is open ground, while weather applies.
     Hex(0, 0).GroundBits = 0x80 | 0x02;
     EXPECT_FALSE(HexHasCoverTerrain(0, 0));
@@ -185,12 +194,18 @@
 
 TEST_F(HexPredicatesTest, CounterMetricsByZoomMode) {
     struct Row {
-        int zoom, width, height, inset, scale;
+        int zoom, width, height, inset, scale, divisor;
         bool is3d;
     };
-    const Row rows[] = {{0, 31, 31, 5, 2, false}, {1, 17, 16, 3, 1, false}, {2, 31, 31, 5, 2, true},
-                        {3, 17, 16, 3, 1, true},  {4, 17, 16, 1, 1, false}, {5, 31, 31, 5, 2, false},
-                        {6, 17, 16, 1, 1, false}};
+    const Row rows[] = {
+        {0, 31, 31, 5, 2, 2, false},
+        {1, 17, 16, 3, 1, 4, false},
+        {2, 31, 31, 5, 2, 2, true},
+        {3, 17, 16, 3, 1, 4, true},
+        {4, 17, 16, 1, 1, 8, false},
+        {5, 31, 31, 5, 2, 1, false},
+        {6, 17, 16, 1, 1, 16, false},
+    };
     for (const Row& r : rows) {
         ZoomMode = r.zoom;
         EXPECT_EQ(UnitCounterWidth(), r.width) << r.zoom;
@@ -198,18 +213,15 @@
         EXPECT_EQ(UnitCounterInset(), r.inset) << r.zoom;
         EXPECT_EQ(UnitCounterScale(), r.scale) << r.zoom;
         EXPECT_EQ(IsMapView3dMode(), r.is3d) << r.zoom;
+        EXPECT_EQ(ZoomScaleDivisor(), r.divisor) << r.zoom;
     }
 }
 
-TEST_F(HexPredicatesTest, ScaleDivisorByZoomMode) {
-    // Modes 0..6 and two that are none of them.
-    const int32_t expected[] = {2, 4, 2, 4, 8, 1, 16, 2};
-    for (int32_t mode = 0; mode < 8; ++mode) {
+TEST_F(HexPredicatesTest, ScaleDivisorOfUnknownZoomModes) {
+    for (int32_t mode : {-1, 7}) {
         ZoomMode = mode;
-        EXPECT_EQ(ZoomScaleDivisor(), expected[mode]) << "mode " << mode;
+        EXPECT_EQ(ZoomScaleDivisor(), 2) << "mode " << mode;
     }
-    ZoomMode = -1;
-    EXPECT_EQ(ZoomScaleDivisor(), 2);
     ZoomMode = 0;
 }
 
